Some payload checks in the ScalarExpr tests expect a value that an untouched ScalarExpr already holds, such as the blank pad of `rpad(name, 5)` or the zero digits of `round(price)`. They would still pass if the text stopped compiling, so they can hide a regression. The payload checks for substr, the pads, replace, split_part, round, mod, the date functions and IS [NOT] NULL should also require that the text compiles to the intended kind. The ELSE text of the quoted CASE and an outermost nested function other than upper should be checked too.

The `compile()` helper builds a `Compiled` with `Error::ok`, `present` false and a default `ScalarExpr`, then passes those last two to `parseScalarExpr`. When the text is not an expression, the caller gets the same struct back with `present` false and an expression that is probably still in its default state. Nothing stops a test from reading a field of that expression and comparing it with an expected value.

That is harmless while the expected value differs from the default. It is a real hole when the two are equal. In `ScalarExpr`, `pad` defaults to one blank, `digits` to 0, `length` to -1, `not_null` to false and `outer_kind` to `upper`. Several of these are exactly the values the payload checks look for.

The clearest case is `rpad(name, 5)`. Today the test evaluates `compile("rpad(name, 5)").expr.pad` and compares it with `" "`. Suppose the two-argument form of rpad stops being recognised: `present` is false, `pad` is still the default blank, and the check passes. With the stricter form, the same regression fails on `present`, and the width comparison fails as well, because the default `width` is 0 and not 5.

`round(price)` behaves the same way. The present check reads `digits` and expects 0, which an expression that was never filled in also gives. Under the new checks the text has to produce the kind `round` and the column of `price`. That column has index 4 in the shared test header, while an untouched `column` is 0, so the comparison can tell a compiled call from a default one.

The weakness is that the precondition is missing, not that the expected values are wrong, so I keep the existing expectations as they are. What I add is a small helper beside `compile()`, called `compileAs`, which takes the text and the expected kind. It expects `Error::ok`, expects `present`, and compares the kind when an expression is there. It then returns the `Compiled` value, so the field checks read as they do now.

One alternative is to write `ASSERT_TRUE(c.present)` after each call. That suits a named result, but several checks read a field straight from a temporary, and each would need a variable and an extra assertion. It would also leave the kind unchecked. Another option is to put the expectation into `compile()` itself, but that cannot work, because the same helper serves texts that must not compile.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion needs a function returning void, and this one has to return the result. Continuing after a failure is safe here, because the fields read afterwards are plain values or views with defaults. The one place that follows a pointer is the nested chain, and there I keep an `ASSERT_TRUE` on `child` before reading through it. Each message streams the text, since a failure inside the helper reports the helper's own line.

Lifetime needs a moment's thought, because the header says that the compiled text must outlive the expression. Every text I pass to `compileAs` is a string literal, so the views in `format`, `unit`, `pad` and the rest stay valid after the helper returns. `Compiled` is move-only through the `child` pointer, and returning the local by value works just as it does in `compile()`.

Two checks outside the argument payloads share the same root cause. The quoted CASE reads back the WHEN literal and the THEN text but not the ELSE text `z`. An `Operand` defaults to `OperandTag::text` with an empty text, so a text tag alone does not show that the ELSE branch was stored. Reading `else_operand.text` as `"z"` settles that for this case.

The nested chain has the matching problem with `outer_kind`. A chain that begins with `upper` expects the default value at its outermost node, so that comparison cannot show that the field was written. I add `reverse(lower(name))`, which has to give `nested_string_fn` with `outer_kind` equal to `reverse` and a child of kind `lower` on the column `name`. If the outermost function were not recorded, the field would read `upper` and the check would fail.

For the remaining argument checks, values such as a start of 2 or the unit `DAY` already differ from the defaults, so they are not empty checks. I still route them through the helper, because then a lost form fails first on presence and kind, which is easier to read than a few odd field mismatches. For `price IS NOT NULL` I also read the column, as is already done for `Price IS NULL`. A coalesce written without a literal probably raises the same question about its empty fallback, but whether the one-column form compiles still has to be checked, so I keep coalesce out of this work.

None of this asks anything new of the compiler. The kinds follow from the header's description of each form, and the columns follow from its statement that `column` is the source of the single-column kinds, which include the pads, `round`, `mod` and `is_null`. What the tests should pin down is the pair: the text compiles to the named kind, and the field then holds the documented value. For `rpad(name, 5)` that means kind `rpad`, width 5 and a blank pad together, where the blank alone proves nothing.

@@ -41,6 +41,20 @@
   // changes them.
   Compiled c{Error::ok, false, {}};
   c.error = parseScalarExpr(text, testResolver(), c.expr, c.present);
+  return c;
+}
+
+// Compiles text and expects an expression of the given kind from it. An untouched ScalarExpr
+// already holds plausible values (pad " ", digits 0, length -1, not_null false), so a check of
+// such a field means something only once the expression is known to be there.
+Compiled compileAs(std::string_view text, ScalarExprKind kind) {
+  Compiled c = compile(text);
+  EXPECT_EQ(c.error, Error::ok) << text;
+  EXPECT_TRUE(c.present) << text;
+  // Without an expression there is no kind to compare.
+  if (c.present) {
+    EXPECT_EQ(c.expr.kind, kind) << text;
+  }
   return c;
 }
 
@@ -305,35 +319,42 @@
   ASSERT_TRUE(quoted.present);
   EXPECT_EQ(quoted.expr.literal_text, " when ");
   EXPECT_EQ(quoted.expr.then_operand.text, "a when b");
+  // An untouched operand has the text tag as well, so the ELSE text itself is read back.
+  EXPECT_EQ(quoted.expr.else_operand.text, "z");
 }
 
 TEST(ParseScalarExpr, ArgumentPayloads) {
   {
     // With no length argument, length reads as -1. The next case shows that a negative start is
     // kept as written, and that "1_0" reads as 10.
-    const Compiled c = compile("substr(name, 2)");
+    const Compiled c = compileAs("substr(name, 2)", ScalarExprKind::substr);
     EXPECT_EQ(c.expr.start, 2);
     EXPECT_EQ(c.expr.length, -1);
-    const Compiled d = compile("substr(name, -2, 1_0)");
+    const Compiled d = compileAs("substr(name, -2, 1_0)", ScalarExprKind::substr);
     EXPECT_EQ(d.expr.start, -2);
     EXPECT_EQ(d.expr.length, 10);
   }
   {
     // width and pad come from the second and third arguments. rpad without a third argument pads
     // with one blank, while an explicit '' gives an empty pad.
-    const Compiled c = compile("lpad(name, 5, '0')");
+    const Compiled c = compileAs("lpad(name, 5, '0')", ScalarExprKind::lpad);
     EXPECT_EQ(c.expr.width, 5u);
     EXPECT_EQ(c.expr.pad, "0");
-    EXPECT_EQ(compile("rpad(name, 5)").expr.pad, " ");
-    EXPECT_EQ(compile("rpad(name, 5, '')").expr.pad, "");
+    // One blank is also the pad of an untouched expression, so the width is read with it.
+    const Compiled blank = compileAs("rpad(name, 5)", ScalarExprKind::rpad);
+    EXPECT_EQ(blank.expr.width, 5u);
+    EXPECT_EQ(blank.expr.pad, " ");
+    const Compiled empty = compileAs("rpad(name, 5, '')", ScalarExprKind::rpad);
+    EXPECT_EQ(empty.expr.width, 5u);
+    EXPECT_EQ(empty.expr.pad, "");
   }
   {
     // The from text keeps its inner blank, and the blank after the closing quote does not become
     // part of it. split_part keeps a delimiter of more than one byte and reads the part number.
-    const Compiled c = compile("replace(name, 'a b' , '')");
+    const Compiled c = compileAs("replace(name, 'a b' , '')", ScalarExprKind::replace);
     EXPECT_EQ(c.expr.from, "a b");
     EXPECT_EQ(c.expr.to, "");
-    const Compiled s = compile("split_part(name, '::', 3)");
+    const Compiled s = compileAs("split_part(name, '::', 3)", ScalarExprKind::split_part);
     EXPECT_EQ(s.expr.delimiter, "::");
     EXPECT_EQ(s.expr.part, 3u);
   }
@@ -366,35 +387,44 @@
   {
     // round without a digits argument rounds to 0 digits. mod keeps a negative, non-integer
     // modulus such as -2.5 as written.
-    EXPECT_EQ(compile("round(price)").expr.digits, 0);
-    EXPECT_EQ(compile("round(price, 12)").expr.digits, 12);
-    EXPECT_EQ(compile("mod(qty, -2.5)").expr.modulus, -2.5);
+    const Compiled whole = compileAs("round(price)", ScalarExprKind::round);
+    EXPECT_EQ(whole.expr.column, columnIndex("price"));
+    EXPECT_EQ(whole.expr.digits, 0);
+    const Compiled fine = compileAs("round(price, 12)", ScalarExprKind::round);
+    EXPECT_EQ(fine.expr.column, columnIndex("price"));
+    EXPECT_EQ(fine.expr.digits, 12);
+    const Compiled m = compileAs("mod(qty, -2.5)", ScalarExprKind::mod);
+    EXPECT_EQ(m.expr.column, columnIndex("qty"));
+    EXPECT_EQ(m.expr.modulus, -2.5);
   }
   {
     // The datediff unit keeps its letter case ("DAY"), and dateadd takes an unquoted unit and a
     // negative amount. Double quotes are treated differently by function: strftime keeps them as
     // part of the format, while a datediff unit drops them.
-    const Compiled dd = compile("datediff('DAY', a, b)");
+    const Compiled dd = compileAs("datediff('DAY', a, b)", ScalarExprKind::datediff);
     EXPECT_EQ(dd.expr.unit, "DAY");
     EXPECT_EQ(dd.expr.column_a, columnIndex("a"));
     EXPECT_EQ(dd.expr.column_b, columnIndex("b"));
-    const Compiled da = compile("dateadd(month, -3, b)");
+    const Compiled da = compileAs("dateadd(month, -3, b)", ScalarExprKind::dateadd);
     EXPECT_EQ(da.expr.unit, "month");
     EXPECT_EQ(da.expr.amount, -3);
     EXPECT_EQ(da.expr.column, columnIndex("b"));
-    EXPECT_EQ(compile("strftime('%Y-%m', a)").expr.format, "%Y-%m");
-    EXPECT_EQ(compile("strftime('%d, %m', a)").expr.format, "%d, %m");
-    EXPECT_EQ(compile("strftime(\"%Y\", a)").expr.format, "\"%Y\"");  // as written
+    EXPECT_EQ(compileAs("strftime('%Y-%m', a)", ScalarExprKind::strftime).expr.format, "%Y-%m");
+    EXPECT_EQ(compileAs("strftime('%d, %m', a)", ScalarExprKind::strftime).expr.format, "%d, %m");
+    EXPECT_EQ(compileAs("strftime(\"%Y\", a)", ScalarExprKind::strftime).expr.format,
+              "\"%Y\"");  // as written
     // A unit in double quotes is read as in WHERE, without its quotes.
-    EXPECT_EQ(compile("datediff(\"day\", a, b)").expr.unit, "day");
+    EXPECT_EQ(compileAs("datediff(\"day\", a, b)", ScalarExprKind::datediff).expr.unit, "day");
   }
   {
     // The column is resolved without regard to case ("Price" finds price). not_null tells IS NULL
     // from IS NOT NULL, which share the is_null kind.
-    const Compiled n = compile("Price IS NULL");
+    const Compiled n = compileAs("Price IS NULL", ScalarExprKind::is_null);
     EXPECT_EQ(n.expr.column, columnIndex("price"));
     EXPECT_FALSE(n.expr.not_null);
-    EXPECT_TRUE(compile("price IS NOT NULL").expr.not_null);
+    const Compiled nn = compileAs("price IS NOT NULL", ScalarExprKind::is_null);
+    EXPECT_EQ(nn.expr.column, columnIndex("price"));
+    EXPECT_TRUE(nn.expr.not_null);
   }
 }
 
@@ -414,6 +444,14 @@
   ASSERT_TRUE(outer.child->child);
   EXPECT_EQ(outer.child->child->kind, ScalarExprKind::trim);
   EXPECT_EQ(outer.child->child->column, columnIndex("name"));
+
+  // The chain above begins with upper, which is also the default outer_kind. A chain that begins
+  // with another function shows that the outermost name is really stored.
+  const Compiled other = compileAs("reverse(lower(name))", ScalarExprKind::nested_string_fn);
+  EXPECT_EQ(other.expr.outer_kind, ScalarExprKind::reverse);
+  ASSERT_TRUE(other.expr.child);
+  EXPECT_EQ(other.expr.child->kind, ScalarExprKind::lower);
+  EXPECT_EQ(other.expr.child->column, columnIndex("name"));
 }
 
 // Deep nesting used to recurse once per level in compile, evaluate and
